The sale's credit terms test expects a due date chosen by the clerk to survive a change of customer, but that check also passes when the newly typed customer code is never looked up. Make the test fail unless each typed code brings up its customer.

The last step of the sale test types 25/04 as the due date, types P001 as the customer and expects the due date to read 25/04/2026 again. That value is the same before and after the code is typed, so the expectation says nothing about whether the sale took the new customer. If the look-up stopped running once a due date had been chosen, the test would still pass, although the rule it is meant to pin down was never exercised. The earlier steps are less exposed, because there the due date has to move, for example from 13/04/2026 to 14/03/2026 when P001 replaces P002. Even so, the customer's name is compared only for the first P002.

The evidence that a look-up ran is the name in txtnama. I put the typing of a code and the check of that name into one lambda, typeCustomer, and use it for all four customer changes. I prefer this to a single extra name check at the end, because the same two lines for typing the code are repeated at each step and a later step could again leave the check out. The expected name comes from loadParty, so I do not have to write P001's name from the sample data into the test. The literal check for CV Berkah Abadi stays, so one name is still pinned independently of loadParty.

Take the last step with a look-up that does not run. The code box holds P001, txtnama still shows CV Berkah Abadi and the due date is 25/04/2026. The present lines accept that. With the name check, the text CV Berkah Abadi is compared with the name stored for P001 and the test fails, naming the code. When the look-up does run, the name matches and the due date is still expected to be 25/04/2026. This relies on P001 and P002 having different names in the sample company, which is probably so but should be confirmed.

The lambda returns nothing, so it can use ASSERT_TRUE for a customer that is not stored and ASSERT_NE for a name box that is not shown. Such an assertion leaves only the lambda, and the test goes on to the due date check with the failure already recorded. The expected due dates stay as they are, and the program itself needs no change.

@@ -145,17 +145,24 @@
         return dueBox->text();
     };
     EXPECT_EQ(due(), QStringLiteral("14/03/2026"));
+    // A customer's code typed and left: the name shown tells it was looked up.
+    const auto typeCustomer = [&](const QString& code) {
+        const std::optional<PartyRecord> party = loadParty(db(), PartyKind::Customer, code);
+        ASSERT_TRUE(party) << code.toStdString();
+        retype(kode, code);
+        QTest::keyClick(kode, Qt::Key_Tab);
+        auto* name = shown(sale, "txtnama");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), party->nama) << code.toStdString();
+    };
     // The customer by code: 14 March + 30 days.
-    retype(kode, QStringLiteral("P002"));
-    QTest::keyClick(kode, Qt::Key_Tab);
+    typeCustomer(QStringLiteral("P002"));
     EXPECT_EQ(shown(sale, "txtnama")->text(), QStringLiteral("CV Berkah Abadi"));
     EXPECT_EQ(due(), QStringLiteral("13/04/2026"));
     // Another customer, without terms: due on the sale's day.
-    retype(kode, QStringLiteral("P001"));
-    QTest::keyClick(kode, Qt::Key_Tab);
+    typeCustomer(QStringLiteral("P001"));
     EXPECT_EQ(due(), QStringLiteral("14/03/2026"));
-    retype(kode, QStringLiteral("P002"));
-    QTest::keyClick(kode, Qt::Key_Tab);
+    typeCustomer(QStringLiteral("P002"));
     EXPECT_EQ(due(), QStringLiteral("13/04/2026"));
 
     // The sale's date typed: the due date follows it by the terms.
@@ -171,8 +178,7 @@
     QTest::keyClicks(dueBox, QStringLiteral("25/04"));
     QTest::keyClick(dueBox, Qt::Key_Tab);
     EXPECT_EQ(due(), QStringLiteral("25/04/2026"));
-    retype(kode, QStringLiteral("P001"));
-    QTest::keyClick(kode, Qt::Key_Tab);
+    typeCustomer(QStringLiteral("P001"));
     EXPECT_EQ(due(), QStringLiteral("25/04/2026"));
 }
 
